The mapping table draws every row the same way, so a row with a malformed or backwards book range, or an unusable class range, looks as good as a sound one until an import reaches it. Rows whose book ranges overlap are not pointed out, and rows cannot be put in another order. The table should mark faulty and overlapping rows, say why, list them below the table, and let the user jump to a listed row. A row should also move up or down by context menu or Alt+Up/Alt+Down. Marking must not block an import or change the cell texts.

showRows is a plain painter. It sets the row count, asks PriceMapCells for the texts of each row and writes them into the cells. Nothing in it looks at whether a row makes sense, so a row that can never work is drawn exactly like a sound one.

The gap matters most for rows that come from the settings file. SetSettings assigns s.rows to mRows and calls showRows, and ReadPriceBookSettings is documented to take each line as written and leave the checking to the run. A bad stored row is therefore first noticed in the middle of an import. Typed rows are better off, but only partly: checkedEntry passes the class range to PriceMapClassError and refuses a bad one, while nothing in that function looks at the book range in start and end.

I want the check to sit in showRows, because that is where mRows becomes a picture. A check in the add and change handlers would miss the stored rows. A check just before the import would come late, and it would invite blocking a run that goes through today. So the check only informs: it shows no message box, leaves the update button alone and returns nothing to a caller.

I separate two grades. A fault is a book range of the wrong form, a start that lies after its end, or a class range that PriceMapClassError rejects. A remark is an overlap with another row. An overlap may be deliberate, for instance when two rows with the same book range lead to different item classes, so calling it an error would be wrong. It gets a paler yellow, while a fault gets a light red.

The form check follows what PriceMapRow documents: six digits for Kensetsu and a key of nine characters for the other book. With lengths fixed, comparing the strings gives the order of the classes, so a start after its end is simply row.end < row.start. A range that fails this check is left out of the overlap comparison, because comparing a malformed or backwards range with the others would produce remarks that mean nothing.

Take three Kensetsu rows with sound item classes: 010101 to 010399, 010203 to 010299, and 020500 to 020100. Today all three appear in the same colours and nothing else is said. With the check, row 3 turns red because 020100 sorts before 020500. Rows 1 and 2 turn yellow, since 010101 is not after 010299 and 010203 is not after 010399. The summary under the table lists 3 as faulty and 1 and 2 as overlapping.

I treat both ends as part of the range, so two rows that share a single boundary class count as overlapping. That fits the way start and end are described, but whether the import also includes the end still has to be checked. If it does not, the consequence is one remark too many, not a changed import.

Colour alone is a poor carrier, so each marked cell also gets the reasons as its tooltip, and a second label repeats them for the current row. Without that label, somebody moving through the table with the arrow keys would never see a reason. The label follows currentCellChanged and touches nothing but itself, so the entry edits keep what is typed in them. I use the label as the context object of that connection, which ties the connection's life to the widget it writes to.

Cells are reused between redraws, and that is the easiest mistake to make here. If a row is corrected, or a clean row slides into the place of a deleted faulty one, the old colour and tooltip must go. markItem therefore always sets all three properties, with empty brushes and an empty tooltip for a clean row. I also set the text colour to black together with the pale background, so that a dark theme does not put light text on it.

The header stays as it is, so the two labels cannot become members. I give them object names and let showRows look them up with findChild. They are created before the table on purpose: Finish arranges the focus chain from the table to the entry fields, and widgets created after the table would land among the buttons that follow. Both labels stay hidden as long as the check finds nothing, so a clean table looks as it does today.

Each number in the summary is a link. Following it makes the row current and calls StrGrd1Click, which puts the row into the entry just as a mouse click does, so the user can correct it straight away. A settings file can hold many rows, so a list names at most ten numbers and counts the rest: twelve faulty rows give ten links followed by "ほか2行". The same helper writes the overlapping partners in the reasons, without links.

Once overlaps are pointed out, order becomes the next question. Which of two overlapping rows takes a record probably depends on their order in the table, and today the add button appends at the end, so changing the order means deleting and retyping rows. I add two actions to the table's context menu, also reachable with Alt+Up and Alt+Down while the table has the focus. They swap whole PriceMapRow values, so the last code given out travels with its row.

After a move the row stays current and goes into the entry. Otherwise a right click on one row could leave the text of another in the edits, and the change button would then write it over the moved row. Moving the first row up gives a target of -1 and moving the last row down gives a target equal to the number of rows. Both return before anything is touched, as does a move with no current row. An overlap is symmetrical, so moving one of the two rows keeps both remarks and only their numbers follow the new positions.

Every redraw compares each sound row with all the others. That is quadratic, but these tables are probably kept by hand and the comparison is between short strings, so I prefer the simple loop to a sorted sweep. PriceMapClassError now also sees stored text and not only typed text. It is documented to answer with a message, and I rely on that.

Tests should pin down that the cell texts are unchanged and that the three rows above get the expected colours, tooltips and summary. They should also check that correcting a faulty row clears its marks and hides the labels, that a reversed range can still be added, and that a followed link fills the entry. For moves, Settings().rows should show the new order with last carried along, and a move past either end should leave it alone. For the Sekisan book, one key of eight characters is enough to show that the other length applies.

@@ -1,22 +1,30 @@
 /*
  * Builds and runs the dialog that imports a price book into the item master under a list of
  * mapping rows. mRows is the truth and the table only its picture: the add, change and delete
- * buttons alter mRows and redraw through showRows. Settings and SetSettings translate between the
+ * buttons and the moves of the table's context menu alter mRows and redraw through showRows. Each
+ * redraw also checks the rows, marks the faulty and the overlapping ones and lists them below the
+ * table; the marks only inform and hold up no import. Settings and SetSettings translate between the
  * widgets and the settings kept per book. An update saves the settings, imports with a copy of
  * them and takes back the last codes given out. The constructor makes no widgets, so Finish has to
  * run before anything else is used.
  */
 #include "masters/LoadBook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "data/QETbl.h"
 #include "db/TableScope.h"
@@ -31,6 +39,136 @@
 namespace qe::masters {
 
 namespace {
+
+// The two labels under the mapping table, by which showRows finds them.
+const QString kSummaryName = u"LbMapSummary"_s;
+const QString kDetailName = u"LbMapDetail"_s;
+
+// In rising order of weight. A remark is something that may well be meant, such as two rows for
+// the same classes; a fault is a row that cannot be right as it stands.
+enum class RowGrade { Clean, Remark, Fault };
+
+// What the check says of one mapping row: the heaviest grade found and every reason.
+struct RowFinding {
+    RowGrade grade = RowGrade::Clean;
+    QStringList texts;
+
+    void add(RowGrade g, const QString& text) {
+        grade = std::max(grade, g);
+        texts << text;
+    }
+};
+
+// Row numbers as the table shows them, "2、5、9", each a link to its row when asked for. Only the
+// first ten are named and the others counted, so that a bad file does not fill the dialog.
+QString rowNumbers(const std::vector<int>& numbers, bool links) {
+    const size_t most = 10;
+    QStringList shown;
+    for (size_t i = 0; i < numbers.size() && i < most; ++i) {
+        const QString n = QString::number(numbers[i]);
+        shown << (links ? u"<a href=\"%1\">%1</a>"_s.arg(n) : n);
+    }
+    QString text = shown.join(u"、"_s);
+    if (numbers.size() > most) text += u" ほか%1行"_s.arg(int(numbers.size() - most));
+    return text;
+}
+
+bool isSixDigits(const QString& s) {
+    return s.size() == 6 && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+               return c >= QChar(u'0') && c <= QChar(u'9');
+           });
+}
+
+// What is wrong with the book range of a row; empty when it is sound. The lengths are fixed per
+// book, so comparing the texts compares the classes.
+QString bookRangeFault(PriceBook book, const PriceMapRow& row) {
+    if (book == PriceBook::Kensetsu) {
+        if (!isSixDigits(row.start) || !isSixDigits(row.end))
+            return u"分類の範囲は開始、終了とも6桁の数字です。"_s;
+    } else if (row.start.size() != 9 || row.end.size() != 9) {
+        return u"分類の範囲は開始、終了とも9文字です。"_s;
+    }
+    if (row.end < row.start) return u"範囲の開始が終了より後になっています。"_s;
+    return {};
+}
+
+// Checks every row by itself and then against the others; the result has one finding per row.
+std::vector<RowFinding> checkRows(PriceBook book, const std::vector<PriceMapRow>& rows) {
+    std::vector<RowFinding> findings(rows.size());
+    // Only rows with a sound book range are compared with each other: a malformed or reversed
+    // range would give overlaps that mean nothing.
+    std::vector<size_t> comparable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const QString err = bookRangeFault(book, rows[i]); !err.isEmpty())
+            findings[i].add(RowGrade::Fault, err);
+        else
+            comparable.push_back(i);
+        if (const QString err = PriceMapClassError(rows[i].hmeS, rows[i].hmeE); !err.isEmpty())
+            findings[i].add(RowGrade::Fault, err);
+    }
+    for (const size_t i : comparable) {
+        std::vector<int> others;
+        // Both ends count as part of a range, so a shared boundary class is an overlap.
+        for (const size_t k : comparable)
+            if (k != i && rows[k].start <= rows[i].end && rows[i].start <= rows[k].end)
+                others.push_back(int(k) + 1);
+        if (!others.empty())
+            findings[i].add(RowGrade::Remark,
+                            u"次の行と範囲が重なっています: "_s + rowNumbers(others, false));
+    }
+    return findings;
+}
+
+// Colours a cell and gives it the reasons as its tooltip. Cells are reused from one redraw to the
+// next, so a clean row has to take off what an earlier one left.
+void markItem(QTableWidgetItem* item, const RowFinding& finding) {
+    QBrush back, text;
+    if (finding.grade != RowGrade::Clean) {
+        back = QBrush(finding.grade == RowGrade::Fault ? QColor(255, 214, 214)
+                                                       : QColor(255, 243, 205));
+        // The backgrounds are pale in every theme, so the text must not stay light in a dark one.
+        text = QBrush(QColor(Qt::black));
+    }
+    item->setBackground(back);
+    item->setForeground(text);
+    item->setToolTip(finding.texts.join(QChar(u'\n')));
+}
+
+// The marked rows as links, faulty ones first; empty when there are none. A row with both a fault
+// and an overlap is listed once, with the faults.
+QString findingSummary(const std::vector<RowFinding>& findings) {
+    std::vector<int> faults, remarks;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].grade == RowGrade::Fault)
+            faults.push_back(int(i) + 1);
+        else if (findings[i].grade == RowGrade::Remark)
+            remarks.push_back(int(i) + 1);
+    }
+    QStringList parts;
+    if (!faults.empty()) parts << u"誤りのある行: "_s + rowNumbers(faults, true);
+    if (!remarks.empty()) parts << u"範囲が重なる行: "_s + rowNumbers(remarks, true);
+    return parts.join(u"<br>"_s);
+}
+
+// Writes out the reasons for the current row, which its cells carry as their tooltip.
+void showRowFinding(const QTableWidget* table, QLabel* detail) {
+    const int row = table->currentRow();
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    if (item && !item->toolTip().isEmpty())
+        detail->setText(u"No.%1: "_s.arg(row + 1) + item->toolTip());
+    else
+        detail->setText(u"行番号をクリックすると、その行へ移動します。"_s);
+}
+
+// A label for the findings, hidden until there are any.
+QLabel* findingLabel(QWidget* parent, const QString& name, Qt::TextFormat format) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
 
 // Makes a group of radio buttons with the first one checked. The buttons are appended, so the
 // vector must come in empty for the front to be this group's, and the captions must not be empty.
@@ -98,6 +236,11 @@
     // Connected before SetSettings runs below, so saved settings that choose the joining text also
     // enable its field.
     connect(RgHin[1], &QRadioButton::toggled, EdSpace, &QWidget::setEnabled);
+
+    // Made before the table although they stand below it, so that they do not come between the
+    // table and the widgets that follow it in the tab order.
+    auto* summary = findingLabel(this, kSummaryName, Qt::RichText);
+    auto* detail = findingLabel(this, kDetailName, Qt::PlainText);
 
     // The columns from the fifth on hold cells of the row that are filled but not shown; their
     // number depends on the book.
@@ -118,6 +261,40 @@
     StrGrd1->setColumnWidth(3, 80);
     connect(StrGrd1, &QTableWidget::cellClicked, this, [this](int row, int) { StrGrd1Click(row); });
     left->addWidget(StrGrd1, 1);
+    left->addWidget(summary);
+    left->addWidget(detail);
+    // Follows the arrow keys as well as the mouse, and leaves the entry alone.
+    connect(StrGrd1, &QTableWidget::currentCellChanged, detail,
+            [table = StrGrd1, detail] { showRowFinding(table, detail); });
+    // A link carries the row number as shown, counted from 1. Following it does what a click on
+    // the row does.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = link.toInt() - 1;
+        if (row < 0 || row >= int(mRows.size())) return;
+        StrGrd1->setCurrentCell(row, 1);
+        StrGrd1Click(row);
+    });
+    const auto addMove = [this](const QString& title, Qt::Key key, int by) {
+        auto* action = new QAction(title, StrGrd1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the table has the focus, so that the entry fields keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, by] {
+            const int at = StrGrd1->currentRow();
+            const int to = at + by;
+            if (at < 0 || to < 0 || std::max(at, to) >= int(mRows.size())) return;
+            std::swap(mRows[size_t(at)], mRows[size_t(to)]);
+            showRows();
+            // The moved row stays current and goes into the entry, so that the change button
+            // cannot write another row's text over it.
+            StrGrd1->setCurrentCell(to, 1);
+            StrGrd1Click(to);
+        });
+        StrGrd1->addAction(action);
+    };
+    StrGrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(u"上へ移動"_s, Qt::Key_Up, -1);
+    addMove(u"下へ移動"_s, Qt::Key_Down, 1);
 
     left->addWidget(entry);
     auto* entryButtons = new QHBoxLayout;
@@ -192,7 +369,8 @@
             LbPath->setText(hik->FieldByName(u"fPath"_s).AsString());
         }
     }
-    // Comes last because it fills the radio buttons, the joining text and the table made above.
+    // Comes last because it fills the radio buttons, the joining text, the table and the labels
+    // below the table, all made above.
     SetSettings(ReadPriceBookSettings(mBook, PriceBookSettingsFile(mBook)));
     resize(mBook == PriceBook::Kensetsu ? 640 : 700, 560);
 }
@@ -221,8 +399,10 @@
 }
 
 // Redraws the table from mRows. setRowCount drops surplus rows, and cells that already exist are
-// reused with new text. The row number passed on counts from 1.
+// reused with new text and new marks. The row number passed on counts from 1. The rows are checked
+// here because stored rows come in unchecked and every change of mRows ends in a redraw.
 void TFrLoadBook::showRows() {
+    const std::vector<RowFinding> findings = checkRows(mBook, mRows);
     StrGrd1->setRowCount(int(mRows.size()));
     for (int r = 0; r < int(mRows.size()); ++r) {
         const QStringList cells = PriceMapCells(mBook, mRows[size_t(r)], r + 1);
@@ -230,8 +410,20 @@
             auto* item = StrGrd1->item(r, c);
             if (!item) StrGrd1->setItem(r, c, item = new QTableWidgetItem);
             item->setText(cells[c]);
+            markItem(item, findings[size_t(r)]);
         }
     }
+    const QString text = findingSummary(findings);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    auto* detail = findChild<QLabel*>(kDetailName);
+    summary->setText(text);
+    // Needed besides currentCellChanged: a redraw can change the current row's finding while the
+    // same cell stays current.
+    showRowFinding(StrGrd1, detail);
+    // Shown and hidden together, so that the table keeps its height while the user goes from a
+    // marked row to a clean one.
+    summary->setVisible(!text.isEmpty());
+    detail->setVisible(!text.isEmpty());
 }
 
 void TFrLoadBook::showCounts(bool withNumbers) {
@@ -268,7 +460,8 @@
 bool TFrLoadBook::checkedEntry(PriceMapRow& row) {
     const auto entry = EntryRow();
     if (!entry) return false;
-    // An entry that could never give a code is refused where it is typed.
+    // An entry that could never give a code is refused where it is typed. A doubtful book range
+    // is not refused here; showRows marks it in the table.
     if (const QString err = PriceMapClassError(entry->hmeS, entry->hmeE); !err.isEmpty()) {
         Msg::info(err);
         return false;
@@ -285,7 +478,8 @@
     mRows.push_back(row);
     showRows();
     // The new row becomes the current one. This does not raise cellClicked, so the entry is not
-    // filled again and ClearEntry leaves it blank.
+    // filled again and ClearEntry leaves it blank. It does raise currentCellChanged, so the label
+    // under the table tells at once what the check found in the new row.
     StrGrd1->setCurrentCell(int(mRows.size()) - 1, 1);
     ClearEntry();
 }
